The "Why" pane lists every line of a condition in one run. In a long condition, a person who wants to know what fails has to read past everything that holds. A line that holds just because its test could not be computed also looks like one that really passed.

Let the person narrow the list to the lines that fail, that hold or that were not tested, with the number of each. The choice should stay from one condition to the next, and all lines should show by default. Hovering over the state of an untested line should say why.

The pane exists to answer why a condition holds or not, and today it answers with the whole list. Show creates one QTreeWidgetItem per element of explanation.lines, in order, and writes the state word into the first column. Nothing in the pane separates the lines that matter to the question from the others, so finding the failing ones means scanning the state column from top to bottom.

The state word also loses information that the explanation carries. StateWord returns "-" for an Undecided line, "holds" for a True one and "fails" otherwise. LineExplanation has a computed flag that is false where a line holds because its test could not be computed, and StateWord does not look at it. It also has a reason for a line that was passed over, and the "-" says nothing of that reason. LineSentence may mention either, but I would have to check that, and by its contract it is empty for a candlestick pattern. The state cell should therefore be able to explain itself.

Take a condition with four lines: one is False, one is True and computed, one is True with computed set to false, and one is Undecided with the reason TooFewBars. Today the state column reads "fails", "holds", "holds" and "-". The second and third rows carry the same state word, although only the second has a test result behind it.

What I want is a second combo box under the title with four entries: all lines, lines that fail, lines that hold and lines not tested. Each entry carries its count. For the four lines above the entries read "All lines (4)", "Lines that fail (1)", "Lines that hold (2)" and "Lines not tested (2)". The last two counts overlap on purpose. The third line is shown as "holds", so it has to appear among the lines that hold, and it is also a line without a computed test, so it has to appear among the untested ones.

That overlap decides the representation. A single category per row would force me to drop the third line from one of the two lists, so I give each line a set of bits. A False line gets kFailing, an Undecided one kUntested, and a True one kHolding, with kUntested on top when computed is false. Every state yields at least one bit, so the mask for all lines, which joins the three bits, matches every row. The bits live in the state cell under Qt::UserRole, because the ConditionExplanation belongs to the caller and I should not assume that it survives the call to Show.

Sorting the rows by state would be an alternative, but it tears the lines out of the order of the condition, and a person probably compares the pane with the condition as it was written. Leaving unwanted lines out when the items are created is another. It would require the explanation again whenever the choice changes, and the pane does not keep it. Hiding items with setHidden avoids both problems: the order stays, topLevelItemCount stays, and changing the choice needs nothing but the rows themselves.

The state words themselves stay as they are. I could write something other than "holds" for an uncomputed line, but the selector does count such a line as True, and a different word would suggest a different verdict. A tooltip on the state cell is the better place. It says that the line holds only because the test could not be computed, or "Not tested: too few bars" for the fourth line of the example. If an Undecided line has no reason, ReasonText gives an empty text and the tooltip is just "Not tested". Lines with a real result get an empty tooltip.

The choice must survive a change of ticker or condition, since going through a table with the failing lines in view is probably the main use. Show therefore only rewrites the item texts with the new counts and applies the current index again. It never sets the index. The consequence is that a condition without a failing line gives an empty list while that entry is chosen. I accept this, because the combo box then reads "Lines that fail (0)", which is itself the answer. Falling back to all lines would show rows that contradict the chosen entry.

ShowSentence clears the list, so the counts have to follow there as well, or the combo box would keep the numbers of a condition that is gone. With no rows the combo box is disabled, as there is nothing to choose from. The same rule covers a condition that has no lines. The index is kept in both cases, so the earlier choice applies again as soon as there are rows.

Row heights need a closer look, because the pane computes them itself. FitRows sets a size hint on every top-level item, hidden or not, and I keep it that way: a row that comes back then already has the height for the present width. If hiding rows makes a vertical scroll bar appear or vanish, the width of the line column changes, and the sectionResized connection already fits the rows again. The new choice therefore needs no call to FitRows of its own.

There is one more detail when the choice widens again. Someone who selects a failing line and then goes back to all lines wants to see it among its neighbours, but the rows that return above it can push it out of view. After applying the choice I scroll to the current item if it is not hidden. After a fresh Show the list has been cleared, so there is normally no current item and nothing scrolls.

The combo box is created in the constructor and is needed again in Show and ShowSentence. Adding a member would mean changing the class declaration for something that only this implementation uses, so I give the combo box an object name, as the other widgets have, and look it up with findChild. The constructor always creates it before either function can run, so the lookup always succeeds. The signal I use is currentIndexChanged, which covers the mouse, the keyboard and a call from code alike. Changing an item text does not emit it, so refreshing the counts cannot trigger the handler.

Callers are not affected. ChosenInterval still reads interval_ alone, and the new combo box does not emit IntervalChosen, so choosing which lines to see does not ask for a new explanation. The first entry is "All lines", so until somebody chooses otherwise each row is visible with the same texts as today. The new widget stands between the title and the list, behind the interval choice in the layout.

A test should build the four-line example, call Show and check the four counts, then select each entry and check which items are hidden. The uncomputed line must be visible under both "Lines that hold" and "Lines not tested". A second Show with other lines should keep the index and refresh the counts, and ShowSentence should leave the combo box disabled with zeros. The tooltips deserve one check each for an uncomputed line, an undecided line with a reason and an ordinary one, where the tooltip is empty.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Why" dock pane: an interval choice with an optional "as of" day, a word-wrapped
- * title, a two-column list of a condition's lines, and a Chart button. Show fills one row per
+ * title, a choice of the lines to see with the number of each kind, a two-column list of a
+ * condition's lines, and a Chart button. The lines that are not chosen are hidden, not removed, and
+ * the choice stays from one condition to the next. Show fills one row per
  * explained line, with its state word and its text followed by the line's sentence. It then sizes
  * the rows to the width of the line column and writes a title with the result and any disagreement
  * with the table's verdict. The header's sectionResized signal refits the rows whenever that
@@ -33,10 +35,50 @@
 constexpr std::array<IntervalChoice, 3> kIntervals = {
     {{Interval::Daily, "Daily"}, {Interval::Weekly, "Weekly"}, {Interval::Monthly, "Monthly"}}};
 
+// The groups that lines are chosen by, as bits: a line that holds because its test could not be
+// computed is in two of them.
+constexpr int kFailing = 1;
+constexpr int kHolding = 2;
+constexpr int kUntested = 4;
+
+// The state cell of a row keeps the groups of its line under this role.
+constexpr int kGroupsRole = Qt::UserRole;
+
+struct RowChoice {
+    int groups;
+    std::string_view words;
+};
+// The order here is the combo box's item order, as with the intervals.
+constexpr std::array<RowChoice, 4> kRowChoices = {{{kFailing | kHolding | kUntested, "All lines"},
+                                                   {kFailing, "Lines that fail"},
+                                                   {kHolding, "Lines that hold"},
+                                                   {kUntested, "Lines not tested"}}};
+
+// The object name by which the combo box of the row choices is found again.
+constexpr std::string_view kRowsName = "ExplainRows";
+
 std::string_view StateWord(const LineExplanation& line) {
     // An undecided line shows "-" rather than holds or fails.
     if (line.state == TestState::Undecided) return "-";
     return line.state == TestState::True ? "holds" : "fails";
+}
+
+// Every line is in one group at least.
+int GroupsOf(const LineExplanation& line) {
+    if (line.state == TestState::Undecided) return kUntested;
+    if (line.state == TestState::False) return kFailing;
+    return line.computed ? kHolding : (kHolding | kUntested);
+}
+
+// What the state word leaves out: why there is no test behind it. Empty where there is one.
+QString StateHint(const LineExplanation& line) {
+    if (line.state == TestState::Undecided) {
+        const QString reason = Name(ReasonText(line.reason));
+        if (reason.isEmpty()) return QStringLiteral("Not tested");
+        return QStringLiteral("Not tested: %1").arg(reason);
+    }
+    if (line.computed) return {};
+    return QStringLiteral("Holds only because the test could not be computed");
 }
 
 // The table was made earlier: the conditions or the history may be others now.
@@ -49,6 +91,39 @@
     return QStringLiteral("\nThe table says otherwise: the conditions or the history have changed since.");
 }
 
+// The constructor makes it, so it is always there.
+QComboBox& RowChoiceOf(const QWidget& pane) {
+    return *pane.findChild<QComboBox*>(Name(kRowsName));
+}
+
+bool IsRowIn(const QTreeWidget& lines, int row, int groups) {
+    return (lines.topLevelItem(row)->data(kState, kGroupsRole).toInt() & groups) != 0;
+}
+
+// Shows the rows of the chosen groups and hides the others.
+void ApplyRowChoice(QTreeWidget& lines, const QComboBox& choice) {
+    const int wanted = kRowChoices[static_cast<std::size_t>(choice.currentIndex())].groups;
+    for (int row = 0; row < lines.topLevelItemCount(); ++row)
+        lines.topLevelItem(row)->setHidden(!IsRowIn(lines, row, wanted));
+    // Rows that come back above the current one would push it out of sight.
+    QTreeWidgetItem* const current = lines.currentItem();
+    if (current && !current->isHidden()) lines.scrollToItem(current);
+}
+
+// After the list was filled or cleared: the new number behind each choice, and the choice that stands
+// applied to the new rows.
+void RefreshRowChoice(QTreeWidget& lines, QComboBox& choice) {
+    for (std::size_t i = 0; i < kRowChoices.size(); ++i) {
+        int count = 0;
+        for (int row = 0; row < lines.topLevelItemCount(); ++row)
+            if (IsRowIn(lines, row, kRowChoices[i].groups)) ++count;
+        choice.setItemText(static_cast<int>(i),
+                           QStringLiteral("%1 (%2)").arg(Name(kRowChoices[i].words)).arg(count));
+    }
+    choice.setEnabled(lines.topLevelItemCount() > 0);
+    ApplyRowChoice(lines, choice);
+}
+
 }  // namespace
 
 // A sentence takes as many lines as the width of the pane asks for; the list itself gives it those of its
@@ -58,6 +133,7 @@
     // added back to each row's height.
     const int air = 2 * (lines_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lines_) + 1);
     const QSize room(width - air, QWIDGETSIZE_MAX);
+    // Hidden rows are fitted too, so that they have their height when they are chosen again.
     for (int row = 0; row < lines_->topLevelItemCount(); ++row) {
         QTreeWidgetItem* const item = lines_->topLevelItem(row);
         // Word-wrapping into a rect of the column's width with unbounded height gives the height
@@ -92,6 +168,13 @@
     title_->setObjectName(QStringLiteral("ExplainTitle"));
     title_->setWordWrap(true);
     layout->addWidget(title_);
+    auto* rows = new QComboBox;
+    rows->setObjectName(Name(kRowsName));
+    rows->setAccessibleName(QStringLiteral("The lines to see"));
+    rows->setToolTip(QStringLiteral(
+        "The lines to see; one that holds because its test could not be computed counts as not tested too"));
+    for (const RowChoice& choice : kRowChoices) rows->addItem(Name(choice.words));
+    layout->addWidget(rows);
     lines_->setObjectName(QStringLiteral("ExplainLines"));
     lines_->setAccessibleName(QStringLiteral("The lines of the condition"));
     lines_->setHeaderLabels({QStringLiteral("Now"), QStringLiteral("Line and numbers")});
@@ -112,6 +195,8 @@
         QStringLiteral("Open the chart of the ticker with the series that the condition looks at"));
     layout->addWidget(chart_);
     setWidget(body);
+    RefreshRowChoice(*lines_, *rows);
+    connect(rows, &QComboBox::currentIndexChanged, this, [this, rows] { ApplyRowChoice(*lines_, *rows); });
     connect(interval_, &QComboBox::activated, this, &ExplainPane::IntervalChosen);
     connect(chart_, &QPushButton::clicked, this, &ExplainPane::ChartAsked);
 }
@@ -125,6 +210,7 @@
 void ExplainPane::ShowSentence(const QString& sentence) {
     title_->setText(sentence);
     lines_->clear();
+    RefreshRowChoice(*lines_, RowChoiceOf(*this));
 }
 
 void ExplainPane::ShowOrigin(std::optional<Interval> interval, std::optional<Date> day) {
@@ -149,6 +235,8 @@
         const std::string sentence = LineSentence(block.lines[i], line, analysis, analysis.series.LastBar);
         auto* item = new QTreeWidgetItem(lines_);
         item->setText(kState, Name(StateWord(line)));
+        item->setToolTip(kState, StateHint(line));
+        item->setData(kState, kGroupsRole, GroupsOf(line));
         // The sentence goes on a line of its own, and only when there is one.
         item->setText(kLine, Shown(line.text + (sentence.empty() ? "" : "\n" + sentence)));
         for (const int column : {kState, kLine}) item->setTextAlignment(column, Qt::AlignLeft | Qt::AlignTop);
@@ -156,6 +244,7 @@
     // Rows are fitted here as well, since clearing and refilling the list does not resize its
     // header.
     FitRows(lines_->columnWidth(kLine));
+    RefreshRowChoice(*lines_, RowChoiceOf(*this));
     title_->setText(
         Shown(ticker) + QStringLiteral(", condition %1 (%2): ").arg(condition).arg(Name(block.action)) +
         Name(ResultWords(explanation, analysis.series.BarCount)) + DifferenceWords(verdict, explanation));
